The thread pool tests check that jobs run, but not where they run. A loop started from inside a job is supposed to stay on the thread that started it, yet the test named for that rule only counts runs. Please have the tests check the threads themselves: no more of them than WorkerCount gives, for jobs and progress calls alike; the caller's own thread when one is enough; and the calling thread alone when the pool is already taken, by a job or by a separate thread. Otherwise a pool that breaks these promises still passes.

The test NestedLoopsRunOnTheCallingThread makes a promise in its name that its body does not check. Each of 8 outer jobs calls RunJobs with 100 inner jobs, and the only assertion is that every entry of inner equals 1. That shows the inner jobs ran once each and that the call did not hang. It says nothing about which thread ran them.

RunsEveryJobOnceForAnyThreadCount has a similar gap. It passes requests from 0 to 500 threads, but it looks only at the per-job counters in runs. A request for 2 threads that was served by 8 would leave exactly the same counters. The progress test also passes an empty job, so it knows the order of the reports but not which threads made them.

These are real promises of the pool. RunJobs is documented to use up to the requested number of threads with the caller's included, and to run everything on the calling thread when another call holds the pool. WorkerCount is documented as the number of threads RunJobs would use, so I can use it as the limit without working out the core count again in each test.

Take outer job 2 and inner job 5 in the nested test. Today that pair increments inner[205], and the check passes when the entry is 1, whether the increment came from the outer job's thread or from another worker. With the thread recorded as well, a stray worker puts a second id into the record for outer job 2, and the check on that record fails although inner[205] is still 1.

Take 1000 jobs with 2 threads on a machine with 8 cores as the other example. WorkerCount should give 2 there. If four threads shared the work, the present loop would still find 1 in every counter and pass. The new comparison would be 4 against a limit of 2, and it would fail with the requested thread count and the job count in the message.

Several tests need the same thing, so I want one small helper, ThreadLog, which stores the distinct ids of the threads that call Note. A std::set of std::thread::id is enough, because ids are ordered and repeated calls from one thread collapse into one entry. Note takes a mutex, since jobs call it concurrently. Count and RanOnlyOn take no lock, because they are used only after RunJobs has returned, when no job can still be writing.

RanOnlyOn requires exactly one recorded id as well as a match. If it only looked for foreign ids, an empty record would satisfy it, and a pool that ran no jobs at all would look correct. Count, by contrast, can only serve as an upper bound. With short jobs, one thread may finish everything before another wakes up, so demanding that the count equals WorkerCount would make the test depend on scheduling.

For the same reason I do not require the caller's id to appear whenever several threads are allowed. The caller may find no work left. Only where the limit is one thread does the identity follow: that single thread has to be the caller's. I cover this with 1000 jobs on 1 thread and with 1 job on a request of 0. The existing assertions already fix WorkerCount at 1 for both combinations, and I assert it again beside the run so that the premise stays next to the conclusion.

In the nested test, the simplest form would be an expectation inside each outer job. I prefer to keep one ThreadLog and one caller id per outer job and to compare them after the outer call returns. Each outer job writes only its own slot in callers and logs, so the vectors need no further locking, and the assertions all run on the test's own thread. A std::vector of ThreadLog can be built with a fixed size even though the mutex makes its elements immovable, just as the vector of atomics is.

A call from an unrelated thread is a separate path and needs its own case. The difficulty is making sure that the pool is held when the second call is made. Starting two threads and hoping that they overlap would be unreliable. Instead, job 0 of an outer call starts a std::thread, which makes the second call, and joins it before returning. The outer call cannot finish before job 0 does, so it spans the whole second call. The join also makes it safe to read the stored thread id afterwards.

If the machine has only one core, the outer call probably runs without taking the pool at all. The assertions still hold there, because the second call is then limited to one thread, which is its own caller. These tests therefore need no skip for small machines, though they detect less on them.

In the progress test I record both the jobs and the reports in one log and compare the total with WorkerCount(6, 50). Reports may come from any of the worker threads, so a dedicated reporting thread on top of the workers would be a deviation that this catches whenever every worker has also run a job. The existing checks on the total, the number of reports and their order stay as they are.

With zero jobs the log stays empty, and the thread limit holds without proving anything, much like the loop over no counters. The comment there says that the test then asks only that the call returns, so I reword it to cover both checks. The opening comment of the file should also mention the thread record. Everything else is test code that relies on documented behaviour, so the pool itself needs no change; should one of these checks fail, the pool and its documentation disagree.

@@ -3,7 +3,8 @@
  * which works out a thread count from a request and a number of jobs. The jobs write to atomics
  * owned by the test, which checks them once RunJobs has returned or thrown, so RunJobs must not
  * come back while a job still runs. A failed job reaches the caller as an exception, and progress
- * through an optional second callback.
+ * through an optional second callback. Where the jobs run is checked with ThreadLog, which keeps
+ * the ids of the threads that ran them.
  */
 #include "platform/thread_pool.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,13 +23,40 @@
 namespace orvane {
 namespace {
 
+// The distinct threads that have called Note(). Jobs may call it side by side; the other members
+// take no lock and are for use once RunJobs has returned.
+class ThreadLog {
+public:
+    void Note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    std::size_t Count() const { return ids_.size(); }
+
+    // False for an empty log too, so that jobs which never ran do not pass for well placed ones.
+    bool RanOnlyOn(std::thread::id id) const { return ids_.size() == 1 && ids_.count(id) == 1; }
+
+private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 TEST(ThreadPool, RunsEveryJobOnceForAnyThreadCount) {
     for (unsigned threads : {0u, 1u, 2u, 7u, 500u}) {
         for (std::size_t jobs : {0u, 1u, 3u, 1000u}) {
             // One counter per job, starting at zero: a job left out shows as 0 and a job run twice
-            // as 2. With no jobs the test asks only that the call returns.
+            // as 2. With no jobs both checks hold by themselves, and the test asks only that the
+            // call returns.
             std::vector<std::atomic<int>> runs(jobs);
-            RunJobs(jobs, threads, [&](std::size_t job) { ++runs[job]; });
+            ThreadLog log;
+            RunJobs(jobs, threads, [&](std::size_t job) {
+                log.Note();
+                ++runs[job];
+            });
+            // An upper bound only: a quick thread may leave no job for the others.
+            EXPECT_LE(log.Count(), WorkerCount(threads, jobs))
+                << threads << " threads, " << jobs << " jobs";
             for (std::size_t job = 0; job < jobs; ++job)
                 EXPECT_EQ(runs[job], 1) << threads << " threads, job " << job << " of " << jobs;
         }
@@ -93,21 +123,54 @@
 // the pool it is running on.
 TEST(ThreadPool, NestedLoopsRunOnTheCallingThread) {
     std::vector<std::atomic<int>> inner(8 * 100);
+    // One entry per outer job, written by that job and its own loop alone.
+    std::vector<std::thread::id> callers(8);
+    std::vector<ThreadLog> logs(8);
     RunJobs(8, 4, [&](std::size_t outer) {
-        RunJobs(100, 4, [&](std::size_t job) { ++inner[outer * 100 + job]; });
+        callers[outer] = std::this_thread::get_id();
+        RunJobs(100, 4, [&](std::size_t job) {
+            logs[outer].Note();
+            ++inner[outer * 100 + job];
+        });
     });
     for (const auto& runs : inner) EXPECT_EQ(runs, 1);
+    for (std::size_t outer = 0; outer < logs.size(); ++outer)
+        EXPECT_TRUE(logs[outer].RanOnlyOn(callers[outer])) << "outer job " << outer;
+}
+
+// The same holds for a thread that has nothing to do with the pool and calls while it is taken.
+TEST(ThreadPool, CallFromAnotherThreadRunsThereWhileThePoolIsTaken) {
+    std::vector<std::atomic<int>> runs(100);
+    ThreadLog log;
+    std::thread::id other;
+    RunJobs(8, 4, [&](std::size_t outer) {
+        if (outer != 0) return;
+        // Joined inside the job, so that the outer call lasts as long as the other thread's.
+        std::thread([&] {
+            other = std::this_thread::get_id();
+            RunJobs(runs.size(), 4, [&](std::size_t job) {
+                log.Note();
+                ++runs[job];
+            });
+        }).join();
+    });
+    for (const auto& count : runs) EXPECT_EQ(count, 1);
+    EXPECT_TRUE(log.RanOnlyOn(other));
 }
 
 TEST(ThreadPool, ReportsProgressUpToTheJobCount) {
     // Filled without a lock, so progress calls must come one at a time, and in order.
     std::vector<std::size_t> reported;
+    ThreadLog log;
     RunJobs(
-        50, 6, [](std::size_t) {},
+        50, 6, [&](std::size_t) { log.Note(); },
         [&](std::size_t done, std::size_t total) {
+            log.Note();
             EXPECT_EQ(total, 50u);
             reported.push_back(done);
         });
+    // Jobs and reports together: reporting takes no thread beyond the workers.
+    EXPECT_LE(log.Count(), WorkerCount(6, 50));
     ASSERT_EQ(reported.size(), 50u);
     for (std::size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i + 1);
 }
@@ -122,5 +185,19 @@
     EXPECT_EQ(WorkerCount(1, 1000), 1u);
 }
 
+TEST(ThreadPool, RunsOnTheCallersThreadWhereOneIsEnough) {
+    struct Request {
+        std::size_t jobs;
+        unsigned threads;
+    };
+    for (const Request& request : {Request{1000, 1}, Request{1, 0}}) {
+        ASSERT_EQ(WorkerCount(request.threads, request.jobs), 1u);
+        ThreadLog log;
+        RunJobs(request.jobs, request.threads, [&](std::size_t) { log.Note(); });
+        EXPECT_TRUE(log.RanOnlyOn(std::this_thread::get_id()))
+            << request.threads << " threads, " << request.jobs << " jobs";
+    }
+}
+
 }  // namespace
 }  // namespace orvane
